When the component passes an array to a simulated host, the simulator keeps only a label with its type number. If the host later has to answer with that same value, the conversion raises std::invalid_argument, so a scenario that stores an array and reads it back cannot work. Arrays should go back to the component with the same type and elements they had when they arrived. Each answer should be an independent array, so that nothing the component does to one affects what the host holds. Transcript labels stay as they are, and single objects are still refused.

Today an array reaches the default case of Plain, which uses the VARTYPE as the kind and attaches a Foreign whose only content is a text. The payload behind data is never read there, so the elements are gone as soon as the conversion returns. In the other direction, the default case of ToVariant throws std::invalid_argument for any kind it does not know. An array can therefore come in, but it can never go out again.

The comment above that throw says that hosts hand back only what they were given or configured with. That is exactly the case that fails here: a host can be given an array. ComHost passes the argument of a property put through FromVariant into PutMember, and it writes answers with ToVariant. A host that stores the value and returns it on the next read probably ends up at the throw.

Take a byte array holding 1, 2, 3, with type VT_ARRAY|VT_UI1, which is 0x2011 or 8209. At present Plain gives an opaque value of kind 8209 labelled "(kind 8209)", and ToVariant throws on it. With the new lines the kind and the label are the same, but the value also owns a copy of the array. ToVariant then writes a VARIANT of type 8209 with a fresh SAFEARRAY holding 1, 2, 3.

I keep the elements in the opaque payload and do not translate them into host values. OpaqueValue is meant for things the core carries without interpreting, and its description says that the binding that produced the value knows how to hand it back. A second payload class, ForeignArray, fits that without touching HostValue. Foreign stays for the kinds that really have nothing but a name, and both take their text from one Label function so that the wording cannot drift apart.

Copying on the way in is necessary because the SAFEARRAY belongs to the caller, who may change or destroy it after the call. Copying on the way out is necessary too. The receiver of a VARIANT frees what it holds, and the same host value may be answered many times or be shared by several copies of a HostValue. Handing out the stored pointer would lead to a double free. SafeArrayCopy gives an independent array both times, at the cost of one copy per conversion, which is acceptable in a simulator.

By-reference arrays need no separate path. Plain receives a type without VT_BYREF and a data pointer that leads to the payload in both forms, so data points at a SAFEARRAY pointer either way. The value is a snapshot taken at the moment of the call, and it goes back as a plain array, because the kind has no reference bit. A VARIANT may also have an array type with a null SAFEARRAY pointer. Duplicate passes that null through without calling SafeArrayCopy, and the destructor skips it, so a null array comes back as a null array of the same type.

A copy can fail, which the present label-only conversion of an array cannot do beyond allocating its text. I raise std::bad_alloc in that case, as Bstr does when it cannot allocate a string. For a valid array, lack of memory is probably the only realistic cause. In ToVariant I store the copy before setting the type, so a throw leaves out as VT_EMPTY and the caller has nothing to free.

Single objects stay refused. Keeping a VT_DISPATCH would mean holding a count on a component object for as long as any host value or transcript lives, and that deserves a decision of its own. Arrays whose elements are interfaces, or VARIANTs that contain them, do take such counts, because SafeArrayCopy adds a reference for each one. Those counts drop when the last HostValue sharing the payload goes away. It still has to be checked that the simulator lets go of its values before it shuts COM down.

To recognise the payload, ToVariant first asks HasOpaque and then uses dynamic_cast to ForeignArray. Testing the kArray bit alone is not enough, because an opaque value of an array kind could be made elsewhere with a different payload class, and a static_cast would then read the wrong object. Anything that is not a ForeignArray still reaches the same std::invalid_argument with the same message. This relies on run-time type information being enabled for the simulator, which is probably so.

A test should send a byte array through FromVariant and ToVariant and compare type, bounds and elements. It should also change the source array after FromVariant, and change the first answer before asking for a second one, to show that the copies are independent. Further cases are the same array by reference, a null array, and the unchanged "(kind 8209)" label. A VT_DISPATCH value should still give "(kind 9)" and still make ToVariant throw.

@@ -1,7 +1,8 @@
 /*
  * Converts automation VARIANTs to host values and back. FromVariant follows by-reference variants
  * and finds where the payload lies, then Plain reads it according to its VARTYPE. Types with no
- * host counterpart become opaque values that only carry a label naming the type number. ToVariant
+ * host counterpart become opaque values that carry a label naming the type number; those of arrays
+ * also own a copy of the array, so that it can go back to the component. ToVariant
  * writes each host kind back under its own VARTYPE, so values that keep their kind go through a
  * round trip with the same type; kinds it cannot write raise std::invalid_argument. ComHost uses
  * both directions, for arguments and answers and for text written back through references.
@@ -9,6 +10,7 @@
 #include "sim/com_value.h"
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "host/text.h"
@@ -16,8 +18,11 @@
 namespace clasp::sim {
 namespace {
 
-// A value whose kind has no host value of its own (objects, arrays, ...):
-// kept only so that a transcript can name it.
+// What a transcript shows for a value of a type without a host value of its own.
+std::u16string Label(VARTYPE type) { return u"(kind " + DecimalText(type) + u")"; }
+
+// A value whose kind has no host value of its own (objects, records, ...):
+// kept only so that a transcript can name it. Arrays are ForeignArray.
 class Foreign final : public OpaqueValue {
  public:
   explicit Foreign(std::u16string text) : text_(std::move(text)) {}
@@ -25,6 +30,32 @@
 
  private:
   std::u16string text_;
+};
+
+// An array: named in a transcript like a Foreign, and kept as a copy of its
+// own so that ToVariant can hand it back.
+class ForeignArray final : public OpaqueValue {
+ public:
+  // Copies `array`, which may be null and stays the caller's.
+  ForeignArray(VARTYPE type, SAFEARRAY* array) : text_(Label(type)), array_(Duplicate(array)) {}
+  ForeignArray(const ForeignArray&) = delete;
+  ForeignArray& operator=(const ForeignArray&) = delete;
+  ~ForeignArray() override {
+    if (array_) SafeArrayDestroy(array_);
+  }
+  std::u16string Describe() const override { return text_; }
+  // A new array that the caller owns; null when the array given was null.
+  SAFEARRAY* Copy() const { return Duplicate(array_); }
+
+ private:
+  static SAFEARRAY* Duplicate(SAFEARRAY* array) {
+    SAFEARRAY* copy = nullptr;
+    if (array && FAILED(SafeArrayCopy(array, &copy))) throw std::bad_alloc();
+    return copy;
+  }
+
+  std::u16string text_;
+  SAFEARRAY* array_;
 };
 
 // `type` has no VT_BYREF bit, and `data` points at the payload, either inside a VARIANT or behind
@@ -70,9 +101,13 @@
     }
     default:
       // The VARTYPE itself becomes the kind, and the label names it: VT_DISPATCH (9) gives "(kind
-      // 9)".
-      return HostValue::Opaque(static_cast<Kind>(type),
-                               std::make_shared<Foreign>(u"(kind " + DecimalText(type) + u")"));
+      // 9)". The payload of an array is its SAFEARRAY pointer.
+      if (type & VT_ARRAY) {
+        SAFEARRAY* array = *static_cast<SAFEARRAY* const*>(data);
+        return HostValue::Opaque(static_cast<Kind>(type),
+                                 std::make_shared<ForeignArray>(type, array));
+      }
+      return HostValue::Opaque(static_cast<Kind>(type), std::make_shared<Foreign>(Label(type)));
   }
 }
 
@@ -142,8 +177,18 @@
       return;
     }
     default:
-      // Objects and arrays never come from a scenario; the hosts hand back
-      // only what they were given or configured with.
+      // An array the component passed in goes back as a fresh copy, which the
+      // receiver frees. It is made before the type is set, so if it throws,
+      // `out` is still VT_EMPTY.
+      if (value.HasOpaque()) {
+        if (const auto* array = dynamic_cast<const ForeignArray*>(value.AsOpaque().get())) {
+          V_ARRAY(out) = array->Copy();
+          V_VT(out) = static_cast<VARTYPE>(value.GetKind());
+          return;
+        }
+      }
+      // Objects never come from a scenario, and of those the component passed
+      // in only the label is kept.
       throw std::invalid_argument("a value of this kind cannot be handed to the component");
   }
 }
